The unread-mark kill test waits with two source changes, the edit of K01 and the deletion of K03, and then hands both web rows back in a single statement. A program that released every waiting change as soon as any one row came back would pass it. We want coverage of the rows being handed back separately. K01's edit should arrive while K03's deletion still waits, including through runs killed in that state, and the deletion should arrive once K03 is handed back too. Otherwise the web's K03 row could be deleted too early without a failure.

The test holds two source changes against web rows marked `X`: K01 is edited to `fonte` and K03 is deleted. `expectWaiting` checks both keys together, on the web table and in the local copy. The rows are then handed back by one `UPDATE` with `Codice IN ('K01', 'K03')`, and the expected end state has K01 as `fonte|1.5` and no K03. So the two changes always wait together and are always released together.

That leaves a gap in what the test can tell apart. The mark is a property of a row, so the release should be decided per row as well. Suppose the program treated the first `S` it finds as permission to send everything that waits. In the present sequence both rows carry `S` by then, so the end state is the expected one and the test passes. In real use the web application may well finish with one row before the other, and the early release would delete a row that it still holds.

The new case separates the two moments. It first makes a plain run and calls `expectWaiting`, so that both changes really are in the waiting state before anything is handed back. Then it sets only K01 to `S` and runs again. K01 must read `S|fonte|1.5` on the web and locally, while K03 must still read `X|web 3|3.5` on the web and have status `D` in the local copy. With the faulty program I describe, the web lookup of K03 would give an empty string instead of `X|web 3|3.5`, and the case would fail right there.

I considered changing the existing hand-back into two steps instead of adding a case. That would lose the check that both changes arrive in one run when both rows come back together, which is worth keeping. I therefore leave that sequence alone and only make its comment say that both rows are handed back at once. A second test needs the same starting point, so the marks and the source changes move into `SetUp`, right after the first successful run. The fixture's comment already describes that state as given, so this is where it belongs. The existing test executes the same statements in the same order.

`expectWaiting` has to be split, because after K01 has arrived its half no longer holds. I make `expectEditWaiting` and `expectDeletionWaiting` out of its checks and keep `expectWaiting` as the call of both. The five comparisons keep their expected values. The only difference is that the web table and the local copy are read twice for a full check, which is cheap beside a run of the program.

Since the fixture is about killed runs, the state with one change left must survive kills too. I count the moments of the run that delivers K01 and pass that count to `stopAtSpreadMoments` with 6 kills. If that run passes 41 moments, the rounds ask for moments 1, 9, 17, 25, 33 and 41. The later runs have no K01 edit to deliver, so they probably pass slightly fewer moments, and the last round may end on its own. `stopAtSpreadMoments` then shortens the length it spreads over. Requiring at least 4 killed rounds leaves the same margin of two that a requirement of 10 out of 12 would.

Each round also changes K02 in the source, so that the killed runs have ordinary work to do beside the waiting deletion. I add 1 to its `Prezzo` rather than toggling a name, because then no counter is needed. The row starts at 2.5, and six rounds bring it to 8.5, so the expected final value is `Caffè 2|8.5`. If an edit of K02 were lost in a killed run and never sent later, the comparison at the end would show it.

After the rounds, K03 alone is set to `S`, and `expectCleanRun` compares the source, the web table and the local copy with K01 and K02 only. That pins down both that the deletion finally arrives and that the settled K01 is not disturbed by the killed runs. The one assumption I rely on is that the program decides per row whether a change may go. The fixture's comment promises that changes arrive once the web hands the rows back, and the status is stored per row on both sides, so I take that as the intended behaviour.

I cover one order only, the edit first and the deletion second. A deletion sent too early removes the web's row altogether, so it is the more harmful change to release by mistake. The reverse order would cost another series of runs, and I leave it out. The fixture's comment gains a few words saying that each row's change arrives by itself, because that is now something the fixture verifies.

@@ -8,7 +8,7 @@
 // The web application marked K01 and K03 with a letter the site does not read; the source
 // edited K01 and deleted K03. Runs killed anywhere, while the source goes on editing K02, never
 // send those changes over the web's rows nor lose them: they arrive once the web hands the rows
-// back with "S".
+// back with "S", the change of each row by itself.
 class KilledUnreadMarkRuns : public InstallationTest {
   protected:
     void SetUp() override {
@@ -17,17 +17,35 @@
             shop_ = install(QStringLiteral("unread-kills"), QStringLiteral("Attesi"), 3));
         const RunEnd first = runJob(shop_);
         ASSERT_EQ(first.exitCode, kExitOk) << logs(shop_).toStdString();
+        web(
+            QStringLiteral("UPDATE `Attesi` SET SyncStatus = 'X', Nome = 'web' WHERE Codice = "
+                           "'K01'"));
+        web(
+            QStringLiteral("UPDATE `Attesi` SET SyncStatus = 'X', Nome = 'web 3' WHERE Codice = "
+                           "'K03'"));
+        sourceExec(shop_, QStringLiteral("UPDATE Attesi SET Nome = 'fonte' WHERE Codice = 'K01'"));
+        sourceExec(shop_, QStringLiteral("DELETE FROM Attesi WHERE Codice = 'K03'"));
     }
 
     // The web's rows still as the web application left them, the source's changes of their
     // keys still unsettled in the local copy.
     void expectWaiting() {
+        expectEditWaiting();
+        expectDeletionWaiting();
+    }
+
+    void expectEditWaiting() {
         const Rows remote = webRows(shop_.table);
         EXPECT_EQ(remote.value(QStringLiteral("K01")), QStringLiteral("X|web|1.5"));
-        EXPECT_EQ(remote.value(QStringLiteral("K03")), QStringLiteral("X|web 3|3.5"));
         const Rows local = localRows(shop_);
         EXPECT_NE(local.value(QStringLiteral("K01")).section(u'|', 0, 0), QStringLiteral("S"));
         EXPECT_EQ(local.value(QStringLiteral("K01")).section(u'|', 1), QStringLiteral("fonte|1.5"));
+    }
+
+    void expectDeletionWaiting() {
+        const Rows remote = webRows(shop_.table);
+        EXPECT_EQ(remote.value(QStringLiteral("K03")), QStringLiteral("X|web 3|3.5"));
+        const Rows local = localRows(shop_);
         EXPECT_EQ(local.value(QStringLiteral("K03")).section(u'|', 0, 0), QStringLiteral("D"));
     }
 
@@ -35,12 +53,6 @@
 };
 
 TEST_F(KilledUnreadMarkRuns, KeepTheWebRowsAndTheWaitingSourceChanges) {
-    web(QStringLiteral("UPDATE `Attesi` SET SyncStatus = 'X', Nome = 'web' WHERE Codice = 'K01'"));
-    web(
-        QStringLiteral("UPDATE `Attesi` SET SyncStatus = 'X', Nome = 'web 3' WHERE Codice = "
-                       "'K03'"));
-    sourceExec(shop_, QStringLiteral("UPDATE Attesi SET Nome = 'fonte' WHERE Codice = 'K01'"));
-    sourceExec(shop_, QStringLiteral("DELETE FROM Attesi WHERE Codice = 'K03'"));
     int edits = 0;
     const auto editK02 = [&] {
         sourceExec(shop_, QStringLiteral("UPDATE Attesi SET Nome = 'fonte %1' WHERE Codice = "
@@ -64,7 +76,7 @@
     });
     EXPECT_GE(rounds.killed, 10);
 
-    // Handed back, the waiting changes arrive, once.
+    // Both handed back at once, the waiting changes arrive, once.
     web(QStringLiteral("UPDATE `Attesi` SET SyncStatus = 'S' WHERE Codice IN ('K01', 'K03')"));
     const Rows expected{{"K01", "fonte|1.5"},
                         {"K02", QStringLiteral("fonte %1|2.5").arg(edits % 2)}};
@@ -73,4 +85,36 @@
     }
 }
 
+// K01 handed back alone: its edit arrives, while the deletion of K03 goes on waiting, through
+// killed runs too, until K03 is handed back as well.
+TEST_F(KilledUnreadMarkRuns, SettleTheRowHandedBackWhileTheOtherWaits) {
+    const RunEnd waiting = runJob(shop_);
+    ASSERT_EQ(waiting.exitCode, kExitOk) << logs(shop_).toStdString();
+    expectWaiting();
+
+    web(QStringLiteral("UPDATE `Attesi` SET SyncStatus = 'S' WHERE Codice = 'K01'"));
+    const QString counter = scratchPath(QStringLiteral("unread-alone-moments"));
+    QFile::remove(counter);
+    const RunEnd alone = runJob(shop_, {{QStringLiteral("CORVANE_TEST_KILL_COUNT"), counter}});
+    ASSERT_EQ(alone.exitCode, kExitOk) << logs(shop_).toStdString();
+    EXPECT_EQ(webRows(shop_.table).value(QStringLiteral("K01")), QStringLiteral("S|fonte|1.5"));
+    EXPECT_EQ(localRows(shop_).value(QStringLiteral("K01")), QStringLiteral("S|fonte|1.5"));
+    expectDeletionWaiting();
+
+    const StoppedRounds rounds = stopAtSpreadMoments(passedMoments(counter), 6, [&](int moment) {
+        sourceExec(shop_,
+                   QStringLiteral("UPDATE Attesi SET Prezzo = Prezzo + 1 WHERE Codice = 'K02'"));
+        const StoppedRun run =
+            runStoppedAt(moment, [&](const RunEnvironment& env) { return runJob(shop_, env); });
+        expectDeletionWaiting();
+        return run;
+    });
+    EXPECT_GE(rounds.killed, 4);
+
+    web(QStringLiteral("UPDATE `Attesi` SET SyncStatus = 'S' WHERE Codice = 'K03'"));
+    // The price of K02 went from 2.5 up by one in each of the six rounds.
+    const Rows expected{{"K01", "fonte|1.5"}, {"K02", QStringLiteral("Caffè 2|8.5")}};
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(shop_, expected));
+}
+
 }  // namespace
